On wide pages the plot's columns do not sit exactly where they should. The frequency table strays from the true column positions as it goes right, so its last entry misses the stop frequency by several hertz on a page whose plot area is 3760 pixels wide. On plot areas wider than 2000 pixels, a mouse position just left of the plot also counts as column 0 instead of lying outside. Column frequencies should follow the column number at any usable width, and positions left of the plot should give -1. Results at ordinary widths should stay effectively the same.

The frequency table, the pixel of a column and the column under the mouse all rest on one rule: column i starts at 60 + i·sx/2000. At present that rule is written three times. MlsColumnX multiplies by the float constant Column_Step, BuildMlsScreenGrid adds a float step two thousand times, and MlsColumnOfX inverts the rule in integers. The second and third versions go wrong once the page is wide.

In BuildMlsScreenGrid the position t is a float, and every `t += step` rounds to the spacing of floats near t. Within one power of two, the same rounding happens on every addition, so the errors do not cancel but grow in proportion to the number of steps. The spacing also doubles at each power of two, so most of the damage is done in the right-hand part of a wide page.

With sx = 3760 the step is about 1.88. Above 2048 the float spacing is 1/4096, and 1.88 is about 7700.48 of those units, so each addition really advances by 7700 units and loses about 0.00012 pixel. Roughly 940 such additions lose about 0.11 pixel, and the small gains further left barely offset that. For a range of 20 to 20000 Hz, the last entry therefore comes out near 19996 Hz instead of 20000 Hz. A search for 19998 Hz then finds no column above it, although that frequency lies inside the range.

With sx = 1000 the step rounds to exactly 0.5, every position is representable, and t ends at 1060 with no drift. The table is therefore sound at that width, which makes the fault easy to miss. The new table has the same positions there, and its entries can differ only in their last digits, because the power is now taken in double before it is stored as a float.

The mouse side fails for a different reason. MlsColumnOfX divides a negative product by sx, and C++ integer division truncates toward zero. With sx = 3760 and x = 59, the product is -2000 and the quotient is 0, so a pixel outside the plot counts as column 0. At sx = 1000 the same x gives -2 and is correctly rejected. The error needs sx above 2000. It matters because MlsPickAllowed accepts any column from 0 to 1999, so a click just left of the frame can pass as one inside it.

I want a single definition of a column's left edge, computed in double from the column number. ColumnEdge multiplies the column by sx, which is exact in double, then divides by Screen_Grid_Size and adds Plot_Left. Any position that is not a whole pixel is at least 1/2000 away from one, far more than double can lose at page sizes, so truncating the edge gives the right pixel. Entry i of the table is the right edge of column i, which is simply ColumnEdge for i + 1. With sx = 3760 the last edge is exactly 3820, and the last entry comes within about a hundredth of a hertz of 20000.

Making t a double would shrink the drift, but it would keep a running sum where a direct formula is just as short. I also considered building the table from the start and stop frequencies alone, which would make it independent of the width. I prefer to keep inverting the geometry's a and c, because the header defines the horizontal axis as x = a·log10(f) + c and the table should stay tied to that same mapping. Their single-precision error is constant and does not build up across the page.

For the mouse, I reject x below Plot_Left before dividing, rather than switching to floor division, because a position left of the plot has no column anyway. The upper bound is now checked while the quotient is still a long long, so narrowing to int cannot turn an absurdly large quotient into a valid column. Positions inside the plot keep exactly the column they have today: x = 560 with sx = 1000 still gives 1000.

MlsColumnX also moves to ColumnEdge, and Column_Step then has no use left. I do not expect visible movement there. With sx = 3760 the edges fall on multiples of 0.04 pixel, well clear of the float error, so the old product should already truncate to the same pixel. The benefit is that the curve and the table can no longer disagree about where a column begins. Signatures stay as they are, and the header already describes the table by the formula that the code now follows.

A test should use sx = 3760 with a range of 20 to 20000 Hz and require the last entry to lie within 0.1 Hz of 20000, which the running sum misses by almost 4 Hz. It should also check that x = 59 gives -1, 60 gives 0, 3819 gives 1999 and 3820 gives -1. Repeating the left-edge check with sx = 1000 pins down the ordinary case, and comparing several entries across the page with the header's formula guards against drift coming back.

@@ -13,8 +13,9 @@
 // mouse positions back into columns, bins and curves. MlsSplGeometry fixes the layout, and
 // BuildMlsScreenGrid derives from it the rising table of column frequencies that the curve walks,
 // shading, markers and readout search. Grid and geometry must therefore come from the same page
-// size and range. The overlay copies change the caller's arrays and count; the other functions
-// only return a value or fill the output they are handed.
+// size and range. Column positions, for drawing and for the table alike, come from ColumnEdge.
+// The overlay copies change the caller's arrays and count; the other functions only return a
+// value or fill the output they are handed.
 int Mls_Overlay_Count;
 int Mls_Page_Pick[3];
 const char Chart_Top_Db_Text[] = "90";
@@ -22,9 +23,16 @@
 namespace {
 
 constexpr int Plot_Left = 60;
-constexpr float Column_Step = 0.0005f;   // of sx per column
 // The test is strict on both sides, so a click hits rows y - 2 to y + 2.
 constexpr int Pick_Tolerance = 3;
+
+// The x at which a column starts, which is also where the column before it ends. It follows from
+// the column number alone, so no rounding error is carried from one column to the next. The
+// product is exact in double, and an edge that is not a whole pixel lies at least 1/2000 away
+// from one, so truncating the result gives the right pixel.
+double ColumnEdge(const Mls_Spl_Geometry& g, int column) {
+    return Plot_Left + static_cast<double>(column) * g.sx / Screen_Grid_Size;
+}
 
 // Exact comparison works because the listed whole numbers have exact float values. 50, 70 and 90
 // are absent and so stay unlabelled.
@@ -106,18 +114,19 @@
 int MlsFrequencyX(const Mls_Spl_Geometry& g, float hz) { return TruncatedPixel(g.a * std::log10(hz) + g.c); }
 
 int MlsColumnX(const Mls_Spl_Geometry& g, int column) {
-    return TruncatedPixel(column * Column_Step * g.sx + Plot_Left);
-}
-
-// The position advances before it is stored, so entry i is the frequency at the right edge of the
-// column that MlsColumnX starts at i. Searching for the first entry above a frequency thus finds
-// the column containing it.
+    return TruncatedPixel(ColumnEdge(g, column));
+}
+
+// Entry i is the frequency at the right edge of column i, which is the left edge of column i + 1.
+// Searching for the first entry above a frequency thus finds the column containing it. The last
+// entry is the stop frequency, up to the single precision of a and c.
+//
+// Each position is computed afresh. A running float sum would round the same way at every step,
+// and on a page with sx 3760 it would end about a tenth of a pixel short.
 void BuildMlsScreenGrid(const Mls_Spl_Geometry& g, float* grid) {
-    const float step = Column_Step * static_cast<float>(g.sx);
-    float t = Plot_Left;
     for (int i = 0; i < Screen_Grid_Size; ++i) {
-        t += step;
-        grid[i] = std::pow(10.0f, (t - g.c) / g.a);
+        const double rightEdge = ColumnEdge(g, i + 1);
+        grid[i] = static_cast<float>(std::pow(10.0, (rightEdge - g.c) / g.a));
     }
 }
 
@@ -212,10 +221,13 @@
 
 int MlsColumnOfX(const Mls_Spl_Geometry& g, int x) {
     if (g.sx <= 0) return -1;
-    // The product is widened before multiplying so a large x cannot overflow int. With sx 1000, x
-    // = 560 gives column 1000.
-    const int column = static_cast<int>(static_cast<long long>(x - Plot_Left) * Screen_Grid_Size / g.sx);
-    return column >= 0 && column < Screen_Grid_Size ? column : -1;
+    // Positions left of the plot are turned away before the division, which truncates toward zero:
+    // with sx above 2000, x = 59 would otherwise come out as column 0.
+    if (x < Plot_Left) return -1;
+    // The product is widened before multiplying so a large x cannot overflow int, and the range is
+    // checked before narrowing. With sx 1000, x = 560 gives column 1000.
+    const long long column = static_cast<long long>(x - Plot_Left) * Screen_Grid_Size / g.sx;
+    return column < Screen_Grid_Size ? static_cast<int>(column) : -1;
 }
 
 // The column indexes the grid unchecked, so a -1 from MlsColumnOfX must be turned away first.
